The page dialog accepts an address that already stands in the page list and says nothing, so the list easily ends up with the same page twice, perhaps with two different length limits. While the user is adding or editing a page, the dialog should say that the address in the field is already in another row and give that row's number, counted from 1. The row being edited does not count, and blanks around an address are ignored. This is only a hint: OK must keep storing a repeated address as it does today.

The dialog edits one row of ListView1 or adds a new one, depending on Form1->EditingPage. In the adding case, bitbtnOKClick passes editurl->text() straight to addRow together with the length. Nothing there compares the address with the rows that already exist, so a user who forgets that a page is in the list gets a second row for it without a word.

Take a list whose first row is "alpha" with length 160 and whose second row is "beta" with length 70. Today, if the user adds a page and types "beta", the dialog looks the same as for a new address, and OK appends a third row. With the hint, the dialog shows "Adresa uz je v zozname, riadok 2" as soon as the typed text is complete. OK still appends the third row, but the user has been told.

I considered asking a question on OK, since the toolkit has askQuestion. I reject that because a repeated address may be intentional, for example with another length, and a modal box would put an extra step into a path that completes directly today. Disabling bitbtnOK would be worse, because it would forbid something that works now. A line of text informs the user and leaves the result of OK alone.

There is room for that line to the left of the buttons. bitbtnOK starts at x 304 and y 120, so a label at x 8 with a width of 288 ends at 296, and y 126 centres its 13 pixels on the button's 25. The text changes while the dialog is open, so the label gets a fixed size instead of being fitted to its initial empty text. A label takes no focus, so the Tab order is not affected. The wording is Slovak without diacritics, in line with the dialog's other label.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Both the constructor and FormActivate have to reach it, so I give it an object name held in one constant and look it up with findChild. The search through the rows and the updating of the label become two small functions local to this file. They need only editurl, which is public, and the Form1 fields that the dialog already reads.

The search walks the rows from 0 until ListView1->row returns null. FormActivate and bitbtnOKClick already rely on a null result when there is no row at an index, so the end of the list should behave the same way. Both addresses are trimmed before they are compared, because a blank at the end is hard to see and "beta " is surely meant as "beta". The comparison stays case-sensitive, since the path part of a web address may distinguish case.

In editing mode, the row at SelectedPageIndex must be skipped, or every page would be reported as a repeat of itself on opening. If the user edits "beta" at index 1, the hint stays empty, and it reads "Adresa uz je v zozname, riadok 1" once the field holds "alpha". If the list already contains two equal rows, editing either of them names the first other one, which helps to find old duplicates too.

Two cases need an empty hint. An address that is empty or only blanks identifies no page, so matching it against another empty row would only be noise. The other case is editing with no row at SelectedPageIndex: the comment in bitbtnOKClick says that nothing is stored then, so no repeat can arise. The search returns -1 in both cases, and the label is set to an empty string.

Updating on textChanged is necessary but not sufficient. QLineEdit emits that signal only when the text really differs, and the dialog can be shown again with the same address in the field while the list or the mode has changed. I therefore refresh the hint first thing in FormActivate. If the field then receives a different text, the signal refreshes the hint again; if it does not, the first refresh was already right. Doing it at the start also covers the return for a missing row and a length that fails to convert.

The comment at the top of the file says that both Form1 values are read at showing and on OK. They will now also be read whenever the address changes, so that sentence has to say so. The requirement on callers does not change: the values must already be set before showing and stay the same until the dialog closes. The connection uses guarded like the OK button's, so that no exception can pass through Qt.

A test should pin down the hint for a repeated address when adding, its absence for the edited row's own address, and the row number counted from 1. It should also try surrounding blanks, an empty field, and a missing row in editing mode. One more case should reopen the dialog with unchanged text after the list has changed. Finally, OK with the hint showing must still add the row with the address exactly as typed, blanks included.

@@ -1,8 +1,12 @@
 /*
  * Edits the address and the length limit of one page, held as texts in columns 0 and 1 of a row in
  * the main form's ListView1. Form1->EditingPage chooses between changing the row at
- * SelectedPageIndex and adding a new one. Both are read when the dialog shows and again on OK, so
- * they must be set before showing and stay the same until it closes. The list changes only on OK.
+ * SelectedPageIndex and adding a new one. Both are read when the dialog shows, at every change of
+ * the address and again on OK, so they must be set before showing and stay the same until it
+ * closes. The list changes only on OK.
+ *
+ * While another row holds the address in the field too, a line beside the buttons names that row.
+ * It is a hint only: OK stores a repeated address like any other.
  */
 #include "frmaddurl_u.h"
 
@@ -17,6 +21,44 @@
 #include "toolkit/spin_edit.h"
 
 Tfrmaddurl* frmaddurl = nullptr;
+
+namespace {
+
+// Object name of the hint's label, by which it is found again.
+constexpr char kRepeatHint[] = "lblrepeat";
+
+// Position of the first row that already holds the address, -1 when there is none. The row being
+// edited does not count, and blanks around an address make no difference.
+int rowHolding(const QString& address)
+{
+    const QString wanted = address.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+
+    const int edited = Form1->EditingPage ? Form1->SelectedPageIndex : -1;
+    // With the row to edit missing, OK stores nothing, so nothing gets repeated.
+    if (Form1->EditingPage && !Form1->ListView1->row(edited))
+        return -1;
+
+    for (int i = 0; const QTreeWidgetItem* row = Form1->ListView1->row(i); ++i) {
+        if (i != edited && row->text(0).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Names the row that holds the dialog's address already, counted from 1, or empties the hint.
+void showRepeatHint(const Tfrmaddurl* dialog)
+{
+    const int index = rowHolding(dialog->editurl->text());
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kRepeatHint));
+    if (index < 0)
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("Adresa uz je v zozname, riadok %1").arg(index + 1));
+}
+
+} // namespace
 
 Tfrmaddurl::Tfrmaddurl(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +81,9 @@
     spedlzkasms->setMinValue(0);
     spedlzkasms->setMaxValue(0);
 
+    // Of fixed size, as its text comes and goes while the dialog is open.
+    placedLabel(this, kRepeatHint, QString(), 8, 126, 288, 13, true);
+
     bitbtnOK = placed(new BitButton(BitButton::Kind::Ok, QStringLiteral("OK"), this), "bitbtnOK",
                       304, 120, 89, 25);
     bitbtnStorno = placed(new BitButton(BitButton::Kind::Cancel, QStringLiteral("Storno"), this),
@@ -54,6 +99,8 @@
 
     connect(bitbtnOK, &BitButton::clicked, this,
             [this] { guarded(this, [this] { bitbtnOKClick(); }); });
+    connect(editurl, &QLineEdit::textChanged, this,
+            [this] { guarded(this, [this] { showRepeatHint(this); }); });
 }
 
 void Tfrmaddurl::showEvent(QShowEvent* event)
@@ -74,6 +121,10 @@
 
 void Tfrmaddurl::FormActivate()
 {
+    // The list or the mode may have changed since the last showing while the address stays the
+    // same, and then the field signals no change. A new address refreshes the hint once more.
+    showRepeatHint(this);
+
     if (Form1->EditingPage) {
         // The page's row; with none there is nothing to show.
         const QTreeWidgetItem* row = Form1->ListView1->row(Form1->SelectedPageIndex);
@@ -100,6 +151,8 @@
             row->setText(1, length);
         }
     } else {
+        // An address that another row holds is added all the same; the hint has told the user.
+        //
         // The load sets LastAddedPage as well, to the last row it read, so a page added here takes
         // its place.
         Form1->LastAddedPage = Form1->ListView1->addRow(editurl->text(), length);
